The test of a combined run has the property method write "Density" while the plug-in changes "Scratch". It would therefore pass even if the plug-ins ran before the property computation. It also never runs either job alone, and never runs with a plug-in that is discovered but not selected.

Please cover the order of the two stages, each of the two jobs by itself, and an unselected plug-in. When a rejected property record is skipped, also check that "Density" stays untouched. Keep the existing checks, and make sure the temporary plug-in folder is removed even when a test stops early.

The present test is a single body that prepares a plug-in folder, a document and a property record, and then runs the controller with `m.Jobs() = {false, true, true}`. The composition job is off, and the property and plug-in jobs are on. A second start then uses a record whose output channel is "Nowhere". Its name, `ControllerRunsPropertyMethodsThenSelectedPlugins`, promises two things that its data cannot show: the word "Then" and the word "Selected".

The order is the more important gap. The property method reports on 'Density', and the saved plug-in setting names "Scratch". Neither stage touches the other's output, so swapping them changes no word in the sample. Scratch starts at word 100 and ends at 16383 - 100 = 16283 in either order, and Density gets the same result in either order. A controller that ran the plug-ins first would still satisfy those channel checks.

The way to make the order visible is to point both stages at one channel. With the record's output set to "Scratch", the property method gives every voxel the same value. That value lies at the range minimum, so its stored word is 0. The inverter then turns 0 into 16383, and the whole channel should hold 16383 at the end.

In the wrong order the same input gives a different answer. The plug-in would turn 100 into 16283, and the property method would then overwrite that with 0. The upper end of the range differs too: the plug-in leaves 1.0, while a method that ran last would leave about 4, because a uniform result of 3 gets a range of width 1. I check both the words and the range, since either one exposes a swap.

I could instead compare the positions of the two stages' lines in the log. That would only show when the messages were written, and it would tie the test to more message text. What matters to a user is that a plug-in sees the data the property computation has just produced, so a check on the channel itself is closer to the promise.

The job switches need runs of their own. With only the property job on, Density must get its value of about 3 while Scratch still holds 100 in every voxel, and the log must have no elapsed-time line for the inverter. With only the plug-in job on, Scratch must hold 16283 everywhere and Density must be left alone. At present both switches are on in both runs, so a controller that ignored either switch would go unnoticed.

"Left alone" needs a distinctive starting value. A uniform result is stored as word 0, and a channel that nobody fills also starts at word 0, so comparing against 0 would prove nothing. I therefore fill Density with word 7 before the run that has to leave it untouched. If the method ran, it would replace 7 with 0 and the comparison would fail.

The same value sharpens the second half of the existing test. After the record is changed to "Nowhere", the prompt is answered OK and the plug-in runs again, bringing Scratch back to 100. Nothing there says what happened to the earlier output channel. Filling Density with 7 before that start and comparing it afterwards shows that the rejected record leaves it as it was. The check of the prompt's detail text stays in place.

Selection is the last case. The saved setting carries a flag, and today only `true` is tried. With `false`, the plug-in should still be discovered, so the run list still has one entry, but that entry should not be selected. A run with both jobs on must then compute Density and leave Scratch at 100. The merge of discovered and saved plug-ins happens in `Attach`, and I infer that it probably carries `false` through just as it carries `true`.

Four more tests would each repeat the folder, the document and the record, so I turn the preparation into a fixture. It keeps the name `PropertyAndPluginRun`, and the existing test keeps its own name, so any filter on the full test name still matches. `SetUp` holds the shared preparation. `AttachPlugins` takes the selection flag, and `RunJobs` takes the job switches, starts the run and waits for its end. Starting from a fresh sample each time is simpler than resetting words and ranges between runs inside one long body.

The fixture also settles the cleanup. `fs::remove_all(folder)` is the last statement of the present body, so any failing `ASSERT_EQ` before it returns early and leaves the folder behind. In `TearDown` it runs after a fatal failure too. The folder name still contains the process id, and that is enough: tests within one process run one after another, and each removes the folder before the next creates it.

Lifetimes need some care. `prop` receives the address of `doc.access`, so it must be declared after `doc`, as it is now in the local variables. Members are destroyed in reverse order, so the same declaration order keeps the same destruction order. The folder disappears while the document still exists, which is also true at the end of the present body.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still stops the test. `AttachPlugins` keeps the size check ahead of the access to entry 0, and it compares the `selected` flag with the requested one. For the existing test this is the same demand as `ASSERT_TRUE`.

I check for `kCompleted` in the combined run, the ordering run and the property-only run, where the property method does its work successfully. For the plug-in-only and unselected cases I check the data and the log but not the end state. What a stage with nothing to do reports still has to be checked in the controller, and these cases do not depend on it. For the channels that must be unchanged or inverted, the new cases compare all the words rather than one sample voxel, so a stage that touches only part of the grid is caught as well.

@@ -76,15 +76,37 @@
     std::vector<std::string> folders;
 };
 
-TEST(PropertyAndPluginRun, ControllerRunsPropertyMethodsThenSelectedPlugins) {
+// A fresh sample, property record and plug-in folder for each test. The record maps the
+// compositions to "Density" and the plug-in inverts "Scratch".
+class PropertyAndPluginRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(folder); }
+    // Discovers the inverter and selects it for the run, or leaves it unselected.
+    void AttachPlugins(bool selected);
+    // Runs the given jobs to their end.
+    void RunJobs(const JobFlags& jobs);
+
+    test::SampleChannel& Density() { return doc.sample.channels[3]; }
+    test::SampleChannel& Scratch() { return doc.sample.channels[4]; }
+    // The words of a channel that holds `word` in every voxel.
+    std::vector<std::uint16_t> Filled(std::uint16_t word) const {
+        return std::vector<std::uint16_t>(doc.sample.Voxels(), word);
+    }
+
     // The folder name includes the process id, so concurrent test runs do not share plug-in
     // folders.
     const fs::path folder = fs::path(ZUN_TEST_BINARY_DIR) / ("run_plugins_" + std::to_string(::getpid()));
+    RunDocument doc;
+    // Declared after the document it refers to, so it is destroyed first.
+    CPropertyComputation prop{&doc.access};
+};
+
+void PropertyAndPluginRun::SetUp() {
     fs::create_directories(folder);
     fs::copy_file(fs::path(ZUN_TEST_PLUGIN_DIR) / "zt_writer.so", folder / "zt_writer.so",
                   fs::copy_options::overwrite_existing);
 
-    RunDocument doc;
     doc.folders = {folder.string()};
     Model& m = test::MakeComputeSetup(doc, {4, 3, 2}, 2, 1);
     doc.sample.Add("Density", kChanProperty);
@@ -96,7 +118,6 @@
     std::fill(doc.sample.channels[0].words.begin(), doc.sample.channels[0].words.end(), 4096);
     std::fill(doc.sample.channels[1].words.begin(), doc.sample.channels[1].words.end(), 12287);
 
-    CPropertyComputation prop(&doc.access);
     PropertyMethodSettings rec;
     // Resetting fills the record's tables from the document. The lines after it then override the
     // fields this test depends on.
@@ -108,18 +129,29 @@
     prop.Methods() = {rec};
     // The property computation is registered before Attach, so the controller can run it.
     m.SetPropertyComputation(&prop);
-    // Attaching merges the discovered plug-ins with the saved settings: the inverter is selected.
-    m.SavedPluginSettings() = {{"Inverter", "zt_writer", "Scratch", true}};
+}
+
+void PropertyAndPluginRun::AttachPlugins(bool selected) {
+    Model& m = *doc.model;
+    // Attaching merges the discovered plug-ins with the saved settings, which carry the selection.
+    m.SavedPluginSettings() = {{"Inverter", "zt_writer", "Scratch", selected}};
     m.Attach(&doc);
     ASSERT_EQ(m.PluginRunList().size(), 1u);
-    ASSERT_TRUE(m.PluginRunList()[0].selected);
-
-    m.Jobs() = {false, true, true};
+    ASSERT_EQ(m.PluginRunList()[0].selected, selected);
+}
+
+void PropertyAndPluginRun::RunJobs(const JobFlags& jobs) {
+    doc.model->Jobs() = jobs;
     // A return of 0 only means the run started, and WaitForEnd blocks until the controller
     // finishes.
-    ASSERT_EQ(m.StartComputation(), 0);
+    ASSERT_EQ(doc.model->StartComputation(), 0);
     doc.WaitForEnd();
-    EXPECT_EQ(m.GetState(), kCompleted);
+}
+
+TEST_F(PropertyAndPluginRun, ControllerRunsPropertyMethodsThenSelectedPlugins) {
+    ASSERT_NO_FATAL_FAILURE(AttachPlugins(true));
+    ASSERT_NO_FATAL_FAILURE(RunJobs({false, true, true}));
+    EXPECT_EQ(doc.model->GetState(), kCompleted);
 
     const std::string log = doc.logger.Text();
     EXPECT_TRUE(Contains(log, "Property method Scalar analytic map on 'Density' completed (success)\n"))
@@ -142,14 +174,52 @@
     // The answer is queued before the start so the prompt raised by the failing check is answered
     // at once.
     doc.prompt.QueueAnswer(kPromptOk);
-    ASSERT_EQ(m.StartComputation(), 0);
-    doc.WaitForEnd();
+    // The first run left word 0 in "Density"; word 7 makes any further write to it visible.
+    std::fill(Density().words.begin(), Density().words.end(), 7);
+    ASSERT_NO_FATAL_FAILURE(RunJobs({false, true, true}));
     EXPECT_EQ(doc.prompt.Requests().back().detail,
               "Error: output channel 'Nowhere' is not a property channel of the document\n");
     // The plug-in ran again on the inverted data, and 16383 - (16383 - 100) brings every word back
     // to 100.
     EXPECT_EQ(doc.sample.channels[4].words[0], 100);  // inverted back by the second plug-in run
-    fs::remove_all(folder);
+    EXPECT_EQ(Density().words, Filled(7));
+}
+
+TEST_F(PropertyAndPluginRun, PluginWorksOnWhatThePropertyMethodWrote) {
+    // The method's uniform result is stored as word 0, which the inverter turns into 16383. In the
+    // other order the method would come last and leave word 0 and a range that ends near 4.
+    prop.Methods()[0].outputChannel = "Scratch";
+    ASSERT_NO_FATAL_FAILURE(AttachPlugins(true));
+    ASSERT_NO_FATAL_FAILURE(RunJobs({false, true, true}));
+    EXPECT_EQ(doc.model->GetState(), kCompleted);
+    EXPECT_EQ(Scratch().words, Filled(16383));
+    EXPECT_FLOAT_EQ(Scratch().range[1], 1.0f);
+}
+
+TEST_F(PropertyAndPluginRun, PropertyJobAloneRunsNoPlugin) {
+    ASSERT_NO_FATAL_FAILURE(AttachPlugins(true));
+    ASSERT_NO_FATAL_FAILURE(RunJobs({false, true, false}));
+    EXPECT_EQ(doc.model->GetState(), kCompleted);
+    // About 0.25 * 0 + 0.75 * 4 = 3 everywhere.
+    EXPECT_NEAR(Density().range[0], 3.0f, 1e-3);
+    EXPECT_EQ(Scratch().words, Filled(100));
+    EXPECT_FALSE(Contains(doc.logger.Text(), "Plugin 'Inverter' elapsed time = "));
+}
+
+TEST_F(PropertyAndPluginRun, PluginJobAloneRunsNoPropertyMethod) {
+    std::fill(Density().words.begin(), Density().words.end(), 7);
+    ASSERT_NO_FATAL_FAILURE(AttachPlugins(true));
+    ASSERT_NO_FATAL_FAILURE(RunJobs({false, false, true}));
+    EXPECT_EQ(Density().words, Filled(7));
+    EXPECT_EQ(Scratch().words, Filled(16383 - 100));
+}
+
+TEST_F(PropertyAndPluginRun, UnselectedPluginIsNotRun) {
+    ASSERT_NO_FATAL_FAILURE(AttachPlugins(false));
+    ASSERT_NO_FATAL_FAILURE(RunJobs({false, true, true}));
+    EXPECT_NEAR(Density().range[0], 3.0f, 1e-3);
+    EXPECT_EQ(Scratch().words, Filled(100));
+    EXPECT_FALSE(Contains(doc.logger.Text(), "Plugin 'Inverter' elapsed time = "));
 }
 
 }  // namespace
